The record view benchmark measures scrolling in one direction only: it starts at the first record and calls Next. A user who steps back through a table with Prior makes the single-record view refresh every value as well, yet that path is neither timed nor checked. Add a measurement of 1,000 scrolls from the last record back to the first, for 100 and 200 columns, with the same counters and the same check of every value shown, made in the direction that was timed. The forward results must keep their names and meaning so that they stay comparable with earlier runs.

The timed loop rewinds with First while timing is paused, then calls Next kScrolls times. The untimed pass after it also starts at First and moves with Next. Prior is never called in either pass, so a slowdown or a stale value that shows up only when the cursor moves back goes unnoticed here. TDataSet is a bidirectional cursor, and stepping back is as ordinary a use of a record view as stepping forward.

I move the body of BM_RecordViewScrolls into scrollRecords, which takes a direction, and keep BM_RecordViewScrolls as a thin function that passes Direction::Forward. A second function, BM_RecordViewScrollsBack, passes Direction::Back. The other obvious way is a second benchmark argument for the direction, but Google Benchmark puts arguments into the reported name, so BM_RecordViewScrolls/100 would gain a suffix and no longer match earlier results. A full copy of the function would keep the name too, but then the value check would exist twice and the copies could drift apart.

Three small helpers hold everything that depends on the direction. goToStart calls First or Last, scrollOnce calls Next or Prior, and rowAfter gives the row that should be shown after a number of scrolls. I prefer these to MoveBy(1) and MoveBy(-1), because MoveBy would change which call the forward benchmark times. The timed loop does gain a comparison of the direction for each scroll, but next to a refresh of at least 100 values that cost should be negligible.

The expected row is the part that is easy to get wrong. Today the end check compares the view's first value with kScrolls, and the loop variable r of the checking pass is both the step count and the row number. That works only because a forward scroll starts at row 0. The table has 1,001 rows, so the last row is number 1000. Going back, rowAfter gives 1000 after 0 scrolls, 999 after 1 scroll and 0 after 1,000 scrolls. Going forward it returns the number of scrolls itself, so the check still expects 1000 at the end and rows 0 to 1000 in order.

With Direction::Back, the end check therefore expects the text "0" where the forward run expects "1000". If the view failed to follow Prior and stayed on the last record, it would show "1000", the end check would mark the run with the existing error text, and the checking pass would then stop the program at row 999. The checking pass now counts steps in i and derives r from it, so the comparison with filledValue(r, c) works for either direction. That pass moves once more after its final record, as it does today. For the back direction this is a Prior on the first record, which should be harmless, because the dataset header says that going back raises only for a forward-only dataset.

The static fixtures object now lives in scrollRecords, so both benchmarks share one table and one grid for each column count, and the second direction does not fill the table again. Each iteration positions the cursor with goToStart before timing resumes, so it does not matter where the previous benchmark left it. Last probably has to read all outstanding records when the back benchmark runs alone, but this happens while timing is paused. The first forward iteration, by contrast, probably includes some reading from SQLite, so the two rates should be compared with that in mind.

Peak memory is a figure for the whole process. I register the back benchmark after the forward one, so in a default run the forward lines are reported before any backward scroll has happened and keep their meaning. The back lines then report a peak that includes the forward runs.

The benchmark carries its own checks, so I see no need for a separate test. What matters is that the back run ends on row 0 and that its untimed pass compares all 1,001 records, from row 1000 down to row 0, with the values the table was filled with. The opening comment describes a single way through the table, so it has to mention both directions and say that the checking pass follows the timed one.

@@ -1,9 +1,10 @@
 // The data grid's single-record view over a SQLite table of 1,001 rows of
-// 100 or 200 columns: 1,000 scrolls through the table, each refreshing every
-// value of the view, in scrolls per second and values per second, with the
-// process's peak memory. Runs on Qt's offscreen platform unless a display is
-// set. After the timed scrolls the view is scrolled once more through the
-// same records, untimed, and every value it shows is checked against the
+// 100 or 200 columns: 1,000 scrolls through the table, forward from the first
+// record or back from the last, each refreshing every value of the view, in
+// scrolls per second and values per second, with the process's peak memory.
+// Runs on Qt's offscreen platform unless a display is set. After the timed
+// scrolls the view is scrolled once more through the same records in the same
+// direction, untimed, and every value it shows is checked against the
 // values the table was filled with; a wrong one ends the program with
 // status 1.
 
@@ -81,7 +82,26 @@
     }
 };
 
-void BM_RecordViewScrolls(benchmark::State &state)
+// Forward from the first record, or back from the last.
+enum class Direction { Forward, Back };
+
+void goToStart(TSQLTable &table, Direction direction)
+{
+    direction == Direction::Forward ? table.First() : table.Last();
+}
+
+void scrollOnce(TSQLTable &table, Direction direction)
+{
+    direction == Direction::Forward ? table.Next() : table.Prior();
+}
+
+// The row shown after a number of scrolls from the direction's start.
+int rowAfter(int scrolls, Direction direction)
+{
+    return direction == Direction::Forward ? scrolls : kRows - 1 - scrolls;
+}
+
+void scrollRecords(benchmark::State &state, Direction direction)
 {
     const int columns = int(state.range(0));
     static tabulix::bench::KeptFixtures<Fixture> fixtures;
@@ -89,18 +109,19 @@
     TwzStringDBGrid *view = f.grid->SingleRecordViewGrid();
     for (auto _ : state) {
         state.PauseTiming();
-        f.table.First();
+        goToStart(f.table, direction);
         state.ResumeTiming();
         for (int i = 0; i < kScrolls; ++i)
-            f.table.Next();
+            scrollOnce(f.table, direction);
         benchmark::DoNotOptimize(view->Cells(1, 1));
     }
-    if (view->Cells(1, 1) != QString::number(kScrolls))
+    if (view->Cells(1, 1) != QString::number(rowAfter(kScrolls, direction)))
         state.SkipWithError("the view did not follow the record");
     // Every value of every record the scrolls showed: one row of the view a
     // column, its value in the view's second column.
-    f.table.First();
-    for (int r = 0; r <= kScrolls; ++r, f.table.Next()) {
+    goToStart(f.table, direction);
+    for (int i = 0; i <= kScrolls; ++i, scrollOnce(f.table, direction)) {
+        const int r = rowAfter(i, direction);
         for (int c = 0; c < columns; ++c) {
             const QString shown = view->Cells(1, c + 1);
             const QVariant want = filledValue(r, c);
@@ -121,7 +142,18 @@
     state.counters["rows"] = view->RowCount();
     tabulix::bench::reportPeakMemory(state);
 }
+
+void BM_RecordViewScrolls(benchmark::State &state)
+{
+    scrollRecords(state, Direction::Forward);
+}
 BENCHMARK(BM_RecordViewScrolls)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RecordViewScrollsBack(benchmark::State &state)
+{
+    scrollRecords(state, Direction::Back);
+}
+BENCHMARK(BM_RecordViewScrollsBack)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
